The HTTP activity tests never exercise a redirect, although the client follows redirects itself. Check that a redirected request counts as one request in flight across both hops and signals idle once, at the final answer, because an early signal would mislead whoever waits for it.

The fixture's server knows three kinds of target: `/missing` gives a 404, anything starting with `/held` waits for `answerHeld()`, and every other target gives 200. None of these is a redirect, so no test built on this handler can show what the count does between two hops. That is the moment when it could go wrong: `HttpClient` follows redirects itself, so a single `get()` becomes two exchanges with the server, while `HttpActivity` promises that a request counts until its task ends. If the count followed the exchanges instead, `idle` could fire after the 302, before the caller has any answer.

I want the fixture to answer `/moved` with a 302 whose `Location` is `/held`. Redirecting to a held target matters. If the second hop were answered at once, the test could only look at the end result, whereas a held second hop gives a stable point at which the first exchange is over and the request is not. A separate test suits this better than another row in a table of endings, because it has to wait for two arrivals at the server from one call.

With the present handler, a request for `/moved` falls through to status 200 with the body `answer`, and the server sees one request. With the new branch the server sees two, and the second stays open. At that point `inFlight()` should be 1 and the idle count 0. A count that lapsed between the hops would already show an idle count of 1, and one that counted the hops on top of each other would show 2 in flight. Once the request at index 1 is answered with the body `moved`, the idle count should be 1 and the outcome should carry that body, which also proves that the answer came from the second hop.

The `Location` is a relative path, so the test relies on the client resolving it against the requested address, which it probably does as ordinary HTTP behaviour. The comment that lists the kinds of target has to name the fourth one. The `/held` prefix match can stay as it is, since `/moved` does not start with it.

@@ -52,10 +52,12 @@
 
     [[nodiscard]] QUrl url(const QString &path) const { return QUrl(server.url(path)); }
 
-    // Three kinds of target: /missing gets a 404, a target starting with /held stays open until
-    // answerHeld() is called, and the rest get 200. The prefix match lets one test hold several
-    // requests apart, such as /held/a and /held/b.
+    // Four kinds of target: /missing gets a 404, /moved redirects to /held, a target starting with
+    // /held stays open until answerHeld() is called, and the rest get 200. The prefix match lets
+    // one test hold several requests apart, such as /held/a and /held/b.
     TestHttpServer server{[](const ReceivedRequest &request) {
+        if (request.target == "/moved")
+            return TestReply{302, {{"Location", "/held"}}, {}};
         if (request.target == "/missing")
             return TestReply{404, {}, "gone"};
         if (request.target.startsWith("/held"))
@@ -170,4 +172,22 @@
     EXPECT_EQ(first->value->body + second->value->body, "onetwo");
 }
 
+TEST_F(HttpActivityTest, ARedirectedRequestCountsAsOneUntilItsFinalAnswer)
+{
+    const HttpClient client(manager.get());
+    const IdleCount idle;
+    std::optional<Outcome<HttpResponse>> outcome;
+    QCoro::Task<> running = capture(client.get(url(QStringLiteral("/moved"))), outcome);
+    // The second arrival is the redirect's target, so the first exchange is over by then.
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(httpActivity().inFlight(), 1);
+    EXPECT_EQ(idle.count(), 0);
+
+    ASSERT_TRUE(server.answerHeld(1, TestReply{200, {}, "moved"}));
+    ASSERT_TRUE(spinUntil([] { return httpActivity().isIdle(); }));
+    EXPECT_EQ(idle.count(), 1);
+    ASSERT_TRUE(outcome && outcome->value);
+    EXPECT_EQ(outcome->value->body, "moved");
+}
+
 } // namespace
